Zone rules should be honoured down to their time of day. A rule's hour normally runs from 0 to 23, so a transition at the end of a day is conventionally written as 23:59:59.999. Today that is taken literally, and the change takes effect one millisecond before midnight. It should take effect at midnight. A rule with an impossible time of day, such as hour 200, currently moves the transition to a wrong date. It should count as no rule, as an impossible month already does. A time of 24:00 should stay accepted, and ordinary times should give the same transitions as before.

The rule record tZoneDate has two halves: a day, given as month, weekday and week, and a time of day, given as hour, minute, second and millisecond. The present code treats them unequally. IsValidRule checks the day half carefully, while ZoneTransition simply multiplies the time fields out into seconds and adds them to the date. Nothing asks whether those fields form a real time, or whether they use the conventional notation for the end of a day.

That notation matters because the hour field conventionally stops at 23. A zone whose clocks change at the end of a Saturday cannot write 24:00 under that convention, so the record says 23:59:59.999 and means midnight. The clearest case is a record for a year spent entirely in daylight time, which runs from 1 January 00:00 to 31 December 23:59:59.999. Read literally, such a record leaves a sliver of standard time at the very end of the year.

For 2024 that standard rule is month 12, dayOfWeek 2, week 5, 23:59:59.999, because 31 December 2024 is the last Tuesday of the month. The present arithmetic gives 86399.999 seconds, so ZoneTransition returns about 45657.99999999. With the notation understood it returns 45658.0, which is 1 January 2025 at 00:00. The matching daylight rule, the first Monday of January at 00:00, gives 45292.0 both before and after. The comparison t >= daylightStart && t < standardStart then covers all of 2024 without the gap.

The second weakness is at odds with the comment above IsValidRule, which says that a rule the arithmetic cannot evaluate is treated as "no rule" rather than as a wrong date. An hour of 200 passes the check today. With a daylight rule on the last Sunday of March, ZoneTransition for 2024 starts at 31 March and adds 200 hours, which lands on 8 April at 08:00. That is exactly the plausible but wrong date the comment wants to avoid. Under the new check IsValidRule returns false, so HasDaylightRule is false as well and the zone counts as one without daylight time. For Central European biases the offset is then the documented base one, 60 minutes ahead of UTC all year.

I want the conversion to seconds in one small helper, SecondsIntoDay, which returns kSecondsPerDay for the last millisecond of a day and otherwise evaluates the same expression as now. Keeping that expression unchanged matters because the transitions are doubles, and a regrouped sum could shift an ordinary transition by a rounding step. A rule at 02:00 still gives 7200 seconds, and one at 00:00:30.500 still gives 30.5, which a test already relies on for the first Sunday of September 2024.

One alternative is to round the time of day to whole seconds or minutes, which would also turn 23:59:59.999 into midnight. I reject it because the record has a millisecond field on purpose, and a rule at half a second has to keep its fraction. Matching the one conventional value exactly is narrower: 23:59:59.998 or 23:59:59.000 is still taken as written. Another alternative is to rewrite the fields when the system zone is read, but rules also arrive from injected clocks, so the meaning belongs where the rule is evaluated.

For validity, IsValidTimeOfDay accepts 00:00:00.000 to 23:59:59.999 and, in addition, exactly 24:00:00.000. The present arithmetic already turns hour 24 into the next midnight, and it is an unambiguous way to write the end of a day, so rejecting it would take away something that works. An hour of 24 with any minute, second or millisecond set is rejected, and so is minute 60 or second 60. ZoneTransition does not validate the time itself; the check stays in IsValidRule, next to the one for the day.

Moving a transition to the next midnight can carry it into the next month or year, so I checked the turn of the year. If standard time starts at the end of 31 December and daylight time starts in March, an instant on 1 January lies before that year's daylightStart and is standard time, which is right. If daylight time starts at the end of 31 December and standard time starts in March, the second comparison gives daylight time through t < standardStart, which is also right. No extra look at the neighbouring year is needed for these cases.

What callers can notice is limited to two things: a transition written as the last millisecond of a day moves by that millisecond, and rules with an impossible time stop producing daylight time. The system zone reader probably fills in ordinary clock times, so displayed times on a normal machine should not change, although I would still check that it never stores an hour above 24.

Tests should pin ZoneTransition for 23:59:59.999 on an ordinary day and on 31 December, with a tolerance well below a millisecond, which is about 1.2e-8 days. They should show that 23:59:59.998 stays literal and that 24:00 gives the same instant as the conventional form. IsDaylightTime should be true just before the end of 2024 for the year-round record, and false in July for rules with hour 200, minute 60, second 60, millisecond 1000 or time 24:01.

@@ -13,6 +13,12 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The limits of the time fields of a transition rule.
+constexpr uint16_t kHoursPerDay = 24;
+constexpr uint16_t kMinutesPerHour = 60;
+constexpr uint16_t kSecondsPerMinute = 60;
+constexpr uint16_t kMillisecondsPerSecond = 1000;
+
 sys_days ToSysDays(TDateTime t) {
     return sys_days(days(static_cast<int64_t>(std::floor(t - kUnixEpochDays))));
 }
@@ -21,11 +27,38 @@
     return static_cast<TDateTime>(d.time_since_epoch().count()) + kUnixEpochDays;
 }
 
-// A rule the transition arithmetic can evaluate: a real month, weekday and
-// week. Anything else is treated as "no rule" rather than as a wrong date.
+// True for 23:59:59.999. The hour of a rule conventionally stops at 23, so zone
+// records write a transition at the end of a day as the day's last millisecond.
+bool IsLastMillisecond(const tZoneDate& rule) {
+    return rule.hour == kHoursPerDay - 1 && rule.minute == kMinutesPerHour - 1 &&
+           rule.second == kSecondsPerMinute - 1 &&
+           rule.millisecond == kMillisecondsPerSecond - 1;
+}
+
+// A time of day that exists: 00:00:00.000 to 23:59:59.999, or 24:00 sharp as
+// the other way to write the end of the day.
+bool IsValidTimeOfDay(const tZoneDate& rule) {
+    if (rule.hour == kHoursPerDay) {
+        return rule.minute == 0 && rule.second == 0 && rule.millisecond == 0;
+    }
+    return rule.hour < kHoursPerDay && rule.minute < kMinutesPerHour &&
+           rule.second < kSecondsPerMinute && rule.millisecond < kMillisecondsPerSecond;
+}
+
+// The seconds from the start of the rule's day to its transition; a whole day
+// for a rule at the end of the day.
+double SecondsIntoDay(const tZoneDate& rule) {
+    if (IsLastMillisecond(rule)) return kSecondsPerDay;
+    return rule.hour * 3600.0 + rule.minute * 60.0 + rule.second + rule.millisecond / 1000.0;
+}
+
+// A rule the transition arithmetic can evaluate: a real month, weekday, week
+// and time of day. Anything else is treated as "no rule" rather than as a wrong
+// date.
 bool IsValidRule(const tZoneDate& rule) {
-    return rule.month >= 1 && rule.month <= 12 && rule.dayOfWeek <= 6 && rule.week >= 1 &&
-           rule.week <= 5;
+    const bool validDay = rule.month >= 1 && rule.month <= 12 && rule.dayOfWeek <= 6 &&
+                          rule.week >= 1 && rule.week <= 5;
+    return validDay && IsValidTimeOfDay(rule);
 }
 
 bool HasDaylightRule(const tTimeZoneRules& rules) {
@@ -51,6 +84,8 @@
     return clock.LocalNow() + bias / kMinutesPerDay;
 }
 
+// A rule at 23:59:59.999 means the end of its day and yields the midnight that
+// follows, which may already belong to the next month or year.
 TDateTime ZoneTransition(int year, const tZoneDate& rule) {
     const year_month_day first{std::chrono::year(year), month(rule.month), day(1)};
     const unsigned firstWeekday = weekday(sys_days(first)).c_encoding();
@@ -62,9 +97,7 @@
         year_month_day_last(first.year(), month_day_last(first.month())).day());
     while (dayOfMonth > lastDay) dayOfMonth -= 7;
     const sys_days date = sys_days(first) + days(dayOfMonth - 1);
-    const double seconds =
-        rule.hour * 3600.0 + rule.minute * 60.0 + rule.second + rule.millisecond / 1000.0;
-    return FromSysDays(date) + seconds / kSecondsPerDay;
+    return FromSysDays(date) + SecondsIntoDay(rule) / kSecondsPerDay;
 }
 
 bool IsDaylightTime(TDateTime t, const tTimeZoneRules& rules) {
@@ -72,6 +105,9 @@
     const int year = static_cast<int>(year_month_day(ToSysDays(t)).year());
     const TDateTime daylightStart = ZoneTransition(year, rules.daylightDate);
     const TDateTime standardStart = ZoneTransition(year, rules.standardDate);
+    // A standard start at the end of 31 December is the first instant of the next
+    // year, so with a daylight start on 1 January at 00:00 the whole year is
+    // daylight time.
     if (daylightStart < standardStart) return t >= daylightStart && t < standardStart;
     // A southern zone: daylight time spans the turn of the year, from its start
     // late in the year to the standard start early in the next one.
